The call log tests can accept a wrong log and reject a right one. A line that lacks its process id can still pass, and only the local game's start line has its date and process id checked. The remote call's start line is not looked at, and the signal test ignores how the door ended. The local game's date check also fails when midnight falls between the door's start and the check. Each logged line in these tests should be held to the right process and the days of the call, so that a failure means a faulty door.

These tests exist to prove that the call log tells the sysop the truth about each call. A log line has a head, made of the date, the time and the process id, and then its fields. The fields are compared in detail, but the head is mostly taken on trust, and the one place that does check it can fail for a reason that has nothing to do with the door.

The first cause is in fieldsOf. It nests two searches: the inner find looks for " pid=", and its result plus one is the position from which the outer find looks for a blank. When " pid=" is missing, the inner find returns std::string::npos. Adding one to that wraps round to 0, so the outer search quietly starts at the beginning of the line and returns whatever follows the first blank.

An example shows the effect. Given "2024-05-06 start version=1.5", the present code finds the blank at index 10 and returns "start version=1.5", which is exactly what the signal test expects of a sound start line. A door that lost both the time and the process id from its log would therefore pass that comparison. With the missing " pid=" handled on its own, the same input gives an empty string and the comparison fails, as it should.

The well-formed case must not change. For "2024-05-06 12:34:56 pid=789 start version=1.5" the function returns "start version=1.5" both before and after. A line that stops straight after its process id has no blank to find there, so it gives an empty string today and continues to do so.

The second cause is the date check in the local game's test. It calls todaysDate() after the whole game has been played and the door has exited, and then compares the result with the date on log[0], which the door writes when it starts. If the door logs its start on 2024-05-06 and the test reaches that line after midnight, the expected text is 2024-05-07 and the test fails although the door has done nothing wrong.

Reading the date before the start instead would only move the problem, because midnight can also fall between that reading and the door's first log line. The honest statement is a range: the date on a line is no earlier than the day on which the test was about to start the door, and no later than the day on which the log is checked. On an ordinary day both ends are the same date, so the check is as strict as the equality it replaces. The log writes the year first, so plain string comparison orders the dates correctly.

The range also allows something that the equality cannot express. The lines of one call are written in order, so the date on a line should not be earlier than the date on the line before it. Carrying the last accepted date along as the lower bound costs one variable, and it makes the end line subject to the check as well, which today has neither its date nor its process id looked at in any of these tests.

I want the rule in one place, because three tests need it. headFault takes the lines, a process id and the two dates, and returns a description of the first fault or an empty string. expectHeads wraps it for a real door, using door.pid() and today's date. Keeping the comparison free of the clock and of any child process matters: otherwise the midnight case could only be exercised by running the suite at midnight.

That makes the rule itself easy to pin down with fixed text. A start at 23:59:58 on 2024-05-06 followed by an end at 00:00:03 on 2024-05-07 must be accepted when the range covers both days. The same two lines must be refused when they are swapped, when the range ends on the first day, and when it begins on the second. Asking for process 78 when the lines say pid=789 must also be refused, which is why the searched text keeps its trailing blank.

In the remote call's test, the size of the log and the end line are compared, but log[0] is never examined. I add the comparison with "start version=1.5". The local game has no node, and its end line says node=- while its start line carries no node field at all, so the start line most likely has the same form when --node is given. The heads of both lines are checked there too, against the process id of call.door.

The signal test has a gap of its own. It calls door.waitExit() and throws the result away. As far as I know the program, waitExit kills a child that outlives its timeout and reports that in its return value. A door that logged its end after SIGTERM and then hung would therefore satisfy every check on the log, and the test would pass after a long pause.

For SIGKILL the expected result is certain: the child ends by that signal, so ProcessEnd::signalled(SIGKILL) is the only right answer. For SIGTERM the log says status=143, and that number is what a shell reports both for a process that exits with 143 and for one that dies by signal 15. The present checks do not settle which of the two the door does, so I accept either and refuse the rest, including a timeout. Demanding one of them would be a guess about the door rather than something the log promises.

The check on the logged SIGTERM line is also looser than it needs to be. It looks for the status text anywhere in log[1], so it would accept a line that is not an end line, or one with something trailing after the reason. The end lines compared in full elsewhere finish with the ended field, and a local call without a node starts its end line with "end node=- ". Requiring that beginning and the status text at the very end is stricter than the search. I leave the account and play fields in between alone, since their values at the ANSI question are not something the other local test establishes.

None of this asks anything new of the door, and no existing expectation is given up. The comparisons of the local game's fields stay as they are, and its two separate head checks become one call that covers both lines. The one thing still to confirm is that the door writes its end line from the same process that wrote the start line; that is probably so, since the process id would otherwise be useless for pairing the two.

@@ -34,10 +34,41 @@
 }
 
 // A log line from its key=value fields on: past the date, the time and the
-// process id.
+// process id. "" for a line that has no process id, or nothing after it.
 std::string fieldsOf(const std::string& line) {
-    std::size_t event = line.find(' ', line.find(" pid=") + 1);
+    const std::size_t pid = line.find(" pid=");
+    if (pid == std::string::npos) return "";
+    const std::size_t event = line.find(' ', pid + 1);
     return event == std::string::npos ? "" : line.substr(event + 1);
+}
+
+// Today's date as a log line starts with it: YYYY-MM-DD, so that lines sort.
+std::string logDateToday() {
+    const std::string today = todaysDate();  // MM-DD-YYYY
+    return today.substr(6) + "-" + today.substr(0, 5);
+}
+
+// What is wrong with the heads of one call's log lines, "" when nothing is:
+// each has a date from `startedOn` to `endedOn`, not before that of the line
+// above it, and the process id `pid`.
+std::string headFault(const std::vector<std::string>& log, int pid, const std::string& startedOn,
+                      const std::string& endedOn) {
+    const std::string own = " pid=" + std::to_string(pid) + " ";
+    std::string earliest = startedOn;
+    for (const std::string& line : log) {
+        const std::string date = line.substr(0, startedOn.size());
+        if (date < earliest || date > endedOn) return "date out of place: " + line;
+        if (line.find(own) == std::string::npos) return "not of process" + own + ": " + line;
+        earliest = date;
+    }
+    return "";
+}
+
+// Checks the heads of the log of a door that has ended. `startedOn` is
+// logDateToday() from before its start: the call may run past midnight.
+void expectHeads(const std::vector<std::string>& log, const DoorProcess& door,
+                 const std::string& startedOn) {
+    EXPECT_EQ(headFault(log, door.pid(), startedOn, logDateToday()), "");
 }
 
 // Starts a LOCAL game and waits at the first bet prompt of an ANSI play.
@@ -52,9 +83,29 @@
         << term.dump();
 }
 
+// How these tests read a log line: without a process id it has no fields
+// that could pass for the right ones.
+TEST(CallLogLine, FieldsFollowTheProcessIdAndAreNoneWithoutIt) {
+    EXPECT_EQ(fieldsOf("2024-05-06 12:34:56 pid=789 start version=1.5"), "start version=1.5");
+    EXPECT_EQ(fieldsOf("2024-05-06 start version=1.5"), "");
+    EXPECT_EQ(fieldsOf("2024-05-06 12:34:56 pid=789"), "");
+    EXPECT_EQ(fieldsOf(""), "");
+}
+
+TEST(CallLogLine, HeadsMayCrossMidnightButKeepTheirOrderAndProcess) {
+    const std::string start = "2024-05-06 23:59:58 pid=789 start version=1.5";
+    const std::string end = "2024-05-07 00:00:03 pid=789 end node=-";
+    EXPECT_EQ(headFault({start, end}, 789, "2024-05-06", "2024-05-07"), "");
+    EXPECT_NE(headFault({end, start}, 789, "2024-05-06", "2024-05-07"), "");
+    EXPECT_NE(headFault({start, end}, 789, "2024-05-06", "2024-05-06"), "");
+    EXPECT_NE(headFault({start, end}, 789, "2024-05-07", "2024-05-07"), "");
+    EXPECT_NE(headFault({start, end}, 78, "2024-05-06", "2024-05-07"), "");
+}
+
 TEST(LocalSummary, ComesAfterTheGameScreenClosesAndTheLogHasTheCall) {
     PtyTerminal term;
     DoorProcess door(term);
+    const std::string startedOn = logDateToday();
     ASSERT_NO_FATAL_FAILURE(startLocalGame(door));
     term.send("q\r");
     EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
@@ -79,11 +130,7 @@
     EXPECT_EQ(fieldsOf(log[1]),
               "end node=- caller=\"SYSOP\" line=local minutes=1 account=250 after=250 plays=1/3 "
               "status=0 ended=\"normal\"");
-    // The door's own process, and today's date first, so that lines sort.
-    const std::string pid = " pid=" + std::to_string(door.pid()) + " ";
-    EXPECT_NE(log[0].find(pid), std::string::npos) << log[0];
-    const std::string today = todaysDate();  // MM-DD-YYYY
-    EXPECT_EQ(log[0].substr(0, 10), today.substr(6) + "-" + today.substr(0, 5)) << log[0];
+    expectHeads(log, door, startedOn);
 }
 
 // A remote call's standard output is never given the summary, and the node
@@ -94,6 +141,7 @@
     const std::string logPath = (call.directory() / "logs" / "calls.log").string();
     std::vector<std::string> arguments = call.arguments();
     arguments.insert(arguments.begin(), {"--node", "5", "--log", logPath});
+    const std::string startedOn = logDateToday();
     call.door.start(arguments);
     ASSERT_TRUE(call.lineShows("Do you want ANSI?")) << call.line.dump();
     call.line.hangUp();
@@ -101,6 +149,8 @@
 
     const std::vector<std::string> log = linesOf(call.directory().read("logs/calls.log"));
     ASSERT_EQ(log.size(), 2u);
+    expectHeads(log, call.door, startedOn);
+    EXPECT_EQ(fieldsOf(log[0]), "start version=1.5");
     EXPECT_EQ(fieldsOf(log[1]),
               "end node=5 caller=\"JANE CALLER\" line=tty minutes=1 account=- after=- plays=- "
               "status=3 ended=\"carrier lost\"");
@@ -116,21 +166,28 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
         PtyTerminal term;
         DoorProcess door(term);
+        const std::string startedOn = logDateToday();
         door.start({"LOCAL"});
         ASSERT_TRUE(door.waitForConsole(kQuestion)) << term.dump();
         door.signal(signal);
-        const std::vector<std::string> log = [&] {
-            door.waitExit();
-            return linesOf(door.directory().read("rattlebone.log"));
-        }();
+        const ProcessEnd end = door.waitExit();
+        const std::vector<std::string> log = linesOf(door.directory().read("rattlebone.log"));
         ASSERT_FALSE(log.empty());
+        expectHeads(log, door, startedOn);
         EXPECT_EQ(fieldsOf(log[0]), "start version=1.5");
         if (signal == SIGKILL) {
+            EXPECT_EQ(end, ProcessEnd::signalled(SIGKILL));
             EXPECT_EQ(log.size(), 1u);
             continue;
         }
+        // A shell reports 143 for either end; a door that hangs has neither.
+        EXPECT_TRUE(end == ProcessEnd::exited(143) ||
+                    end == ProcessEnd::signalled(SIGTERM))
+            << end;
         ASSERT_EQ(log.size(), 2u);
-        EXPECT_NE(log[1].find(" status=143 ended=\"terminated\""), std::string::npos) << log[1];
+        const std::string fields = fieldsOf(log[1]);
+        EXPECT_TRUE(fields.starts_with("end node=- ")) << log[1];
+        EXPECT_TRUE(fields.ends_with(" status=143 ended=\"terminated\"")) << log[1];
     }
 }
 
